XpFile can open a block device, such as a memory card or a disk partition, but it treats the device as empty. GetSize answers 0 whether the device is open or closed, and a seek from XP_SEEK_END counts from offset 0, so it lands at the start or is refused. Code that copies or examines a whole card therefore cannot learn where it ends. Both operations should use the device's real size in bytes. If that size cannot be determined, GetSize should answer XP_SIZE_UNKNOWN instead of 0, and the seek should fail. Results for regular files and folders must stay as they are.

GetSize fills a stat record, through the descriptor when the file is open and through the path when it is closed. It refuses a folder and otherwise returns st_size. Seek does the same for XP_SEEK_END: it calls fstat and takes st_size as the base. Both rely on st_size being the length of the contents. That holds for a regular file, but on Linux the record of a block device carries 0 there, because the node in /dev has no contents of its own.

Take a card of 8589934592 bytes. GetSize answers 0 today, which a caller cannot tell from an empty file. Seek with offset -512 from the end computes 0 - 512 = -512, and a negative target is refused. Seek with offset 0 from the end succeeds, but it leaves the position at 0. That last case is the worst one, because code that means to stand at the end stands on the first sector and receives no error.

With the real size as the base, the same three calls give 8589934592, a position of 8589934080 and a position of 8589934592. The overflow and sign handling that follows the choice of base needs no change, since it only ever sees a different starting number.

There are two ways to obtain the size. One is the BLKGETSIZE64 ioctl, which needs two more system headers, one of them a kernel header. The other is lseek with SEEK_END, which returns the end offset of a block device and comes from unistd.h, already included here. I choose lseek. Its side effect is that it moves the descriptor's own offset, and normally that would be a reason to save and restore it. Here the class keeps its position in m_position, and pread and pwrite ignore the descriptor's offset, so nothing depends on it. This also means that a size query does not disturb a ReadAt running on another thread.

I want one helper that takes a descriptor and its stat record and returns the size: lseek for S_ISBLK, st_size for everything else. GetSize and Seek then cannot disagree about the same open file. I limit the new route to block devices on purpose. Applying lseek to everything would also change the answer for pipes and character devices, which is a separate question. Regular files keep going through st_size without an extra system call.

A closed device is harder, because stat by path supplies no descriptor to seek on. GetSize has to open the device briefly. O_RDONLY is enough for the query, O_CLOEXEC keeps the descriptor out of child processes, and O_NONBLOCK prevents the open from waiting for a drive that is not ready. FdGuard closes the descriptor on every way out. I construct it only after a successful open, so it never holds -1.

Between the stat and this short open, the path may come to lead to something else. For that reason the helper calls fstat on the descriptor it has just opened and measures that object, not the one the earlier record described. If the object is a folder by then, the answer is XP_SIZE_UNKNOWN, which agrees with what GetSize says about folders. Any other object goes through the shared helper and gets its own correct size.

Failure needs a clear answer as well. A user who may look up the device node but not read it gets 0 today when the device is closed, and will get XP_SIZE_UNKNOWN. Callers can notice that difference, but 0 was never a true size, and -1 is already the documented answer when a size is unknown. In Seek, a failing lseek leaves errno set, so I return IoError(errno) exactly as the failing fstat just above does. The position stays where it was, because the function leaves before computing a target.

In GetSize the path string has to outlive the branch that fills it, since the device query needs it after the folder check. I declare it at the top of the function; for an open file it stays empty and unused. The comment at the head of the file should also say that a size query may open a closed device, because a reader would otherwise assume that asking for a size never opens anything.

Tests that run anywhere should pin down what must not move: a 100-byte file measures 100 both open and closed, a seek of -20 from its end gives 80, a folder gives XP_SIZE_UNKNOWN, and /dev/null still gives 0. The device case needs a loop device over a file of known length, which usually takes administrator rights, so that test should skip itself when it cannot set one up. Where it runs, it should compare GetSize before and after Open, check a seek of -512 from the end, and read the final 512 bytes.

@@ -4,7 +4,8 @@
  * SetLength then work from m_position, a position kept by the class itself, since pread and pwrite
  * leave the descriptor's own offset alone. Stamps given to SetTimes while the file is open are
  * kept and applied by path in Close, after the last write. Two free functions answer questions
- * about a path without opening it.
+ * about a path without opening it. The status record of a block device gives its size as 0, so the
+ * size is taken from the offset of its end; GetSize opens a closed device for a moment to find it.
  */
 #include "base/XpFile.h"
 
@@ -60,6 +61,33 @@
     return result;
 }
 
+// The size in bytes of what is open as fd, whose status record the caller has
+// read; XP_SIZE_UNKNOWN with errno set when a device does not tell it.
+int64_t SizeOfOpen(int fd, const struct stat& status)
+{
+    if (!S_ISBLK(status.st_mode))
+        return static_cast<int64_t>(status.st_size);
+    // This moves the descriptor's own offset, which no read or write here goes by.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? XP_SIZE_UNKNOWN : static_cast<int64_t>(end);
+}
+
+// The size of the block device at the path, which is opened for the question
+// only; XP_SIZE_UNKNOWN when it cannot be opened for reading or measured.
+int64_t SizeOfClosedDevice(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting for a drive that is not ready.
+    const int fd = XpFsInternal::OpenNoInterrupt(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return XP_SIZE_UNKNOWN;
+    const XpFsInternal::FdGuard guard(fd);
+    // The path may lead to something else by now, so what was opened is examined afresh.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
+        return XP_SIZE_UNKNOWN;
+    return SizeOfOpen(fd, status);
+}
+
 timespec StampToTimespec(const XpDateTime* stamp)
 {
     // A null or invalid stamp becomes UTIME_OMIT, which tells utimensat to leave that time of the
@@ -111,18 +139,23 @@
 int64_t XpFile::GetSize() const
 {
     struct stat status {};
+    std::string path; // filled for a closed file only
     // An open file is measured through its descriptor, which stays right when the path has since
     // been renamed or replaced. A closed one is looked up by path, following links.
     if (IsOpen()) {
         if (::fstat(m_fd, &status) != 0)
             return XP_SIZE_UNKNOWN;
     } else {
-        std::string path;
         if (!OsPath(GetPath(), path) || ::stat(path.c_str(), &status) != 0)
             return XP_SIZE_UNKNOWN;
     }
     if (S_ISDIR(status.st_mode))
         return XP_SIZE_UNKNOWN;
+    if (IsOpen())
+        return SizeOfOpen(m_fd, status);
+    // Only a descriptor leads to the size of a block device; for anything else the record has it.
+    if (S_ISBLK(status.st_mode))
+        return SizeOfClosedDevice(path);
     return static_cast<int64_t>(status.st_size);
 }
 
@@ -424,7 +457,10 @@
         struct stat status {};
         if (::fstat(m_fd, &status) != 0)
             return IoError(errno);
-        base = static_cast<int64_t>(status.st_size);
+        // The same size as GetSize answers, so that the end of a block device is its real end.
+        base = SizeOfOpen(m_fd, status);
+        if (base < 0)
+            return IoError(errno);
     }
     int64_t target = 0;
     // From position 10, an offset of -20 gives -10 and is refused with the position unchanged. A
